RecordRun computes a record's name halfway through building the record's text, from whatever that text holds at that moment. Inserting a line in the wrong place would silently rename records. Separate the naming from the text, keeping today's names and contents, so that records stay comparable.

RecordRun starts a string `out` with the arguments, hashes it, formats the hash as eight hex digits, builds `name` from the test and those digits, and then goes on appending the exit code and the output sections to the same `out`. The hash is therefore one of the arguments only because it is taken before anything else is appended. If someone adds a header line above the loop, or moves the exit code up, the names change, and nothing in the code warns of it. The records exist to be compared between systems, so a name that shifts by accident defeats their purpose.

I move the naming into a helper, `RecordName`, which takes the `TestInfo` and the arguments line and returns the suite, the test name and the hash joined by dots. In RecordRun the arguments go into their own string, `args_line`, and `out` only comes into being when the exit code is added to it. Extracting just the hash loop while still passing the half-built `out` would be smaller, but it would keep the dependence on statement order, which is the actual weakness. I also leave the hash itself alone, because replacing it with `std::hash` would give values that may differ between standard libraries.

For the single argument `--help`, the present lines hash `args: [--help]` and then append a newline and `exit: 0` for a successful run. With the new lines `args_line` holds the same `args: [--help]`, the helper hashes the same bytes, and `out` begins with the same two lines. With no arguments the hashed text is `args:` in both cases. A second run of one test with equal arguments still finds its name in `runs` and gets the number 2.

The counter stays in RecordRun, since it is state across runs, whereas the name follows from the helper's parameters alone. The comment about names that one system's extra cases must not disturb moves to the helper, and the counter gets a short one of its own. The null check on `test` comes before the dereference, so passing a reference is safe. A test of this should pin down that the names and the bytes of the records are unchanged, including for a repeated run.

@@ -37,6 +37,16 @@
   out += "--- " + title + " (" + std::to_string(text.size()) + " bytes)\n" + text + "\n";
 }
 
+// The name of a run's record, without its number: the test and a hash of ARGS_LINE, so
+// that a case only one system has leaves the others' names as they are.
+std::string RecordName(const ::testing::TestInfo& test, const std::string& args_line) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : args_line) hash = (hash ^ c) * 16777619u;
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
+  return std::string(test.test_suite_name()) + "." + test.name() + "." + hex;
+}
+
 }  // namespace
 
 void RecordRun(const std::vector<std::string>& args, const std::string& work_dir,
@@ -44,18 +54,13 @@
   const char* folder = std::getenv("VELTAMIR_RECORD_RUNS");
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!folder || !*folder || !test) return;
-  std::string out = "args:";
-  for (const std::string& a : args) out += " [" + Normalized(a) + "]";
-  // Named by the test and the arguments (and how often the test ran with them before), so
-  // that a case only one system has leaves the others' names as they are.
-  std::uint32_t hash = 2166136261u;
-  for (unsigned char c : out) hash = (hash ^ c) * 16777619u;
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
+  std::string args_line = "args:";
+  for (const std::string& a : args) args_line += " [" + Normalized(a) + "]";
+  // The number tells apart the runs that a test makes with the same arguments.
   static std::map<std::string, int> runs;
-  const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + hex;
+  const std::string name = RecordName(*test, args_line);
   const int n = ++runs[name];
-  out += "\nexit: " + std::to_string(result.exit_code) + "\n";
+  std::string out = args_line + "\nexit: " + std::to_string(result.exit_code) + "\n";
   Section(out, "stdout", result.out);
   Section(out, "stderr", result.err);
   // The working folder's files, in the order of their names; links are the test's own
